The finder tests cover sources that appear, withdraw or die, but none of them brings a withdrawn source back. A finder that never listed such a source again would pass them all, and so would one that forgot its groups or the local-source setting when the source returned. Please cover withdrawal and return for open finders, by group, for local sources, and for sources found by mDNS, by an extra address or through a discovery server. The wait for changes should also report a return. When a polled list never becomes the expected one, the failure should show both.

The finder tests mostly look at a list once. In the groups test, the loop makes a new finder for each case, reads its first list and compares it with `c.listed`. The local-source test does the same with two temporary finders. That proves that the settings work for a finder created after the sources are up. It says little about a finder that is already open when the set of sources changes.

The test that follows changes does keep one finder open. It polls until a departure and an arrival both show, then kills a source with SIGKILL and expects an empty list. After that it ends, so a source that left and came back is not part of what it checks. Returning is still a normal step for the test sources: the support header describes `wait_ready` as waiting for a new "ready" line after SIGUSR2 brought the source back.

The gap matters because a return can go wrong where a first arrival does not. A library could remember the names it has listed and treat a returning one as old news. It could also apply the group filter or `show_local_sources` when the finder is created and skip it for later arrivals. The comparisons at the end of those tests would pass in both cases.

I want two small helpers next to `Names`. `bring_back` sends SIGUSR2 and waits for the "ready" line, so that no check starts before the source says it is up. Withdrawal needs no helper, since `signal_and_wait` already sends a signal and waits for the answer. Writing the two calls out at each return would work too, but it would be easy to leave out the wait in one place and get a test that fails now and then.

The second helper, `comes_to_list`, polls an open finder until its names equal the expected set, for at most `kConnectWait`, which is 15 s. The existing poll is a bare `eventually` inside `EXPECT_TRUE`, so a failure tells the reader only that a bool was false. I return a `testing::AssertionResult` that carries the last list and the expected one. The existing poll moves to this helper as well, with the same condition and the same time limit, so its check is as strict as before.

I poll after a withdrawal or a return because the source's output line and the finder's view come from different processes. The existing code is already careful about this when it waits for two changes at once. Once one open finder has shown the change, a direct `EXPECT_EQ` on another finder is fair, because the change has demonstrably reached this process. That ordering also gives the negative checks their meaning: a list that leaves a source out proves something only after another finder has seen that source.

For groups I open three finders after the loop: one for "studio", one for "news" and one that names no group. The news source carries both named groups. Today the case "studio" makes one finder, expects `HOST (Studio)` and `HOST (News)`, and is finished. With the new lines an open "studio" finder starts with those two names, goes down to `HOST (Studio)` when the news source withdraws, and has both again after the return.

The other two finders fix the edges of the same sequence. The "news" finder starts with `HOST (News)`, becomes empty and then lists that name again, so an empty list must not be a dead end. The finder without groups holds `HOST (Plain)` throughout. If the returning source had lost its groups and fallen into the default one, this last check would catch it. The comment in the loop says that nothing here polls, which would be misleading once code below the loop does, so I narrow it to the loop.

The way a source is found deserves a test of its own. mDNS, an extra address and a discovery server are probably separate paths in the library, and each has to notice a withdrawal. I could attach this to the test above that already uses those routes, but it goes on to use a source's `url()`. Whether a source keeps its address when it returns is something I would have to check first. A separate table-driven test avoids the question.

In that test every case gets its own `TempRoot`, declared inside the loop before the source. The source and the finder are therefore destroyed before the root, and no case can be satisfied by something an earlier case left behind. This matters because all three cases use the name `HOST (Back Again)`. With one shared root, a leftover mDNS record from the first case could make the extra-address case pass for the wrong reason.

Take the extra-address case as an example. The source starts with `--address 127.0.0.7 --unannounced`, and the finder gets "127.0.0.7" as its extra addresses. Its first list must be `HOST (Back Again)`, the list after the withdrawal must be empty, and the list after the return must hold the name again. While the source is away, a second finder made at that moment must find nothing either, which separates stale data in an open finder from stale data at the source's end.

For local sources I keep two finders open, one with local sources and one without. When `HOST (Here)` withdraws, the first goes down to `OTHER (There)`. When the source returns, the first finder must list both names, and only then do I check that the second still lists `OTHER (There)` alone. The present lines check the setting on fresh finders only, so a filter applied just once at creation would pass them.

The last addition goes at the end of the test that follows changes, after the killed source has left the list empty. The first source withdrew and did not die, so it can return there. `NDIlib_find_wait_for_sources` must report true for a name this finder has listed before, and the list must then be exactly `HOST (First)`. Placing the return last leaves every earlier check in that test as it is and needs no second withdrawal.

I leave two things unpinned. One is where a returning source stands in the order of the list, because the name sets compared here ignore order and the interface does not state a rule. The other is the address after a return, for the reason given above. What the tests should fix is that a returning source is listed again, that groups and the local-source choice still apply to it, and that the wait reports it.

@@ -53,6 +53,27 @@
 
 using Names = std::set<std::string>;
 
+// Returns a withdrawn source to the network. It is up again once this returns.
+void bring_back(TestSource& source) {
+    source.signal(SIGUSR2);
+    source.wait_ready();
+}
+
+// Polls an open finder until it lists exactly the expected names. A failure tells what it listed
+// last.
+testing::AssertionResult comes_to_list(const Finder& finder, const Names& expected) {
+    Names last;
+    const bool listed = eventually(
+        [&] {
+            last = names_listed(finder);
+            return last == expected;
+        },
+        kConnectWait);
+    if (listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last listed " << testing::PrintToString(last)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
 // Groups match whatever their case and the spaces around them, and one common group is enough.
 // "Studio, news" is found by " news ,nogroup" through news, and by "studio" through its other
 // group.
@@ -78,9 +99,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groups ? c.groups : "(null)");
         // Each case gets a new finder, and its very first list must already be complete: nothing
-        // here polls.
+        // in this loop polls.
         EXPECT_EQ(names_listed(make_finder(c.groups)), c.listed);
     }
+
+    // Finders that stay open apply their groups again when a source leaves and returns.
+    const auto by_studio = make_finder("studio");
+    const auto by_news = make_finder("news");
+    const auto by_default = make_finder(nullptr);
+    EXPECT_EQ(names_listed(by_studio), (Names{"HOST (Studio)", "HOST (News)"}));
+    EXPECT_EQ(names_listed(by_news), Names{"HOST (News)"});
+    EXPECT_EQ(names_listed(by_default), Names{"HOST (Plain)"});
+    news.signal_and_wait(SIGHUP, "withdrawn");
+    EXPECT_TRUE(comes_to_list(by_studio, {"HOST (Studio)"}));
+    EXPECT_TRUE(comes_to_list(by_news, {}));
+    EXPECT_EQ(names_listed(by_default), Names{"HOST (Plain)"});
+    bring_back(news);
+    EXPECT_TRUE(comes_to_list(by_studio, {"HOST (Studio)", "HOST (News)"}));
+    EXPECT_TRUE(comes_to_list(by_news, {"HOST (News)"}));
+    // The source has returned with its own groups, not in the default one.
+    EXPECT_EQ(names_listed(by_default), Names{"HOST (Plain)"});
 }
 
 // Each of the three sources can be found in a different way: by mDNS, by asking its address, or
@@ -145,6 +183,38 @@
         [&] { return connected(unannounced_by_name) || connected(registered_by_name); }, 1000ms));
 }
 
+// Whichever way a source is found, it is missing while withdrawn and listed again once it is back.
+TEST(Finder, WithdrawnSourcesReturnByEveryWayOfFinding) {
+    struct Case {
+        const char* what;
+        const char* extra_ips;
+        const char* config;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"mDNS", nullptr, nullptr, {}},
+        {"extra address", "127.0.0.7", nullptr, {"--address", "127.0.0.7", "--unannounced"}},
+        {"discovery server",
+         nullptr,
+         R"({"ndi":{"networks":{"discovery":"10.0.0.9"}}})",
+         {"--discovery-server", "10.0.0.9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A root for each case, so that nothing left by the case before can be found.
+        TempRoot root;
+        auto source = quiet_source("HOST (Back Again)", c.options);
+        const auto finder = make_finder("public", c.extra_ips, c.config);
+        EXPECT_EQ(names_listed(finder), Names{"HOST (Back Again)"});
+        source.signal_and_wait(SIGHUP, "withdrawn");
+        EXPECT_TRUE(comes_to_list(finder, {}));
+        // A finder made while the source is away does not find it either.
+        EXPECT_EQ(names_listed(make_finder("public", c.extra_ips, c.config)), Names{});
+        bring_back(source);
+        EXPECT_TRUE(comes_to_list(finder, {"HOST (Back Again)"}));
+    }
+}
+
 TEST(Finder, LocalSourcesCanBeLeftOut) {
     TempRoot root;
     auto local = quiet_source("HOST (Here)");
@@ -155,6 +225,17 @@
               (Names{"HOST (Here)", "OTHER (There)"}));
     EXPECT_EQ(names_listed(make_finder(nullptr, nullptr, nullptr, false)),
               (Names{"OTHER (There)"}));
+
+    // The choice also holds for a local source that returns while the finders are open. The finder
+    // with local sources is asked first: once it lists the source, the other one could too.
+    const auto with_local = make_finder(nullptr, nullptr, nullptr, true);
+    const auto without_local = make_finder(nullptr, nullptr, nullptr, false);
+    local.signal_and_wait(SIGHUP, "withdrawn");
+    EXPECT_TRUE(comes_to_list(with_local, {"OTHER (There)"}));
+    EXPECT_EQ(names_listed(without_local), Names{"OTHER (There)"});
+    bring_back(local);
+    EXPECT_TRUE(comes_to_list(with_local, {"HOST (Here)", "OTHER (There)"}));
+    EXPECT_EQ(names_listed(without_local), Names{"OTHER (There)"});
 }
 
 TEST(Finder, ListsFollowSourcesComingAndGoingBetweenFinds) {
@@ -195,8 +276,7 @@
     // Two things have changed, one source added and one gone, so the list is polled until it shows
     // both. Each poll asks for a new list, so the pointer in sources must not be used from here
     // on.
-    EXPECT_TRUE(
-        eventually([&] { return names_listed(finder) == Names{"HOST (Second)"}; }, kConnectWait));
+    EXPECT_TRUE(comes_to_list(finder, {"HOST (Second)"}));
 
     // A source that dies without withdrawing leaves no trace.
     second.process().signal(SIGKILL);
@@ -204,6 +284,12 @@
     // noticed without its help.
     EXPECT_TRUE(NDIlib_find_wait_for_sources(finder.get(), 30000));
     EXPECT_EQ(names_listed(finder), Names{});
+
+    // The first source withdrew and did not die, so it can come back. The wait reports it although
+    // this finder has listed the same name before.
+    bring_back(first);
+    EXPECT_TRUE(NDIlib_find_wait_for_sources(finder.get(), 30000));
+    EXPECT_EQ(names_listed(finder), Names{"HOST (First)"});
 }
 
 TEST(Finder, SourcesAreListedInTheOrderTheyAppeared) {
